The background fill always asks the folder's enumerator for 64 items at once, so a slow folder shows nothing and cannot be cancelled until a whole request returns. Requests should be small at first, stay small while the folder is slow, and grow to today's size when it is quick.

Every pass of the loop calls Next with kFetch, which is 64, and the thread is blocked until that call returns. The comment on kHandOverMs promises that a found item waits at most 50 ms for a hand-over, but items already found inside a running Next cannot be handed over. Cancellation has the same limit, because CheckCancelled cannot run while a request is in progress. The destructor cancels and waits for the thread, so closing a window on a slow folder can stall for the length of one request.

Simply lowering kFetch would help slow folders but would cost quick ones many more calls for the whole enumeration. Instead I let the duration of each request choose the size of the next. The first request asks for 8 items. A request that takes at least 50 ms halves the next one, down to 8, and one that takes less than 25 ms doubles it, up to 64. Anything between keeps its size. Doubling only below half the wait means that, at a steady cost per item, the doubled request still fits within 50 ms. I keep a floor of 8 rather than 1 because some enumerators may spend their time per call rather than per item, and single-item requests would then multiply the total time.

Take an enumerator that needs 100 ms per item. Today the first Next returns after about 6.4 seconds. With the new sizing it returns 8 items after about 0.8 seconds, and the size stays at 8. An enumerator that answers at once is asked for 8, 16, 32 and then 64 items, so it reaches the present size on the fourth request. A single item that blocks for a long time still blocks its request, since Next cannot be interrupted here.

The fetched array keeps its 64 slots, so no request can overrun it. A short final answer is still recognised, because Next compares what it returns with the count it was asked for. Early batches can be smaller and more numerous than today, which the window should probably already accept, since it takes whatever has come. The opening comment states a fixed 64 and has to change too. A test needs an enumerator with a controlled delay, and should check the requested counts at both limits as well as that every item arrives once and in order.

@@ -1,6 +1,6 @@
 /*
  * Runs a folder's enumeration on a thread of its own and passes the results to the window's thread
- * in batches. The constructor starts the thread. Run binds the folder and fetches items 64 at a
+ * in batches. The constructor starts the thread. Run binds the folder and fetches 8 to 64 items at a
  * time, and calls HandOver whenever a batch is due. HandOver asks each item's attributes and, when
  * asked for, its name or type name, and numbers the items. It merges them into sorted_, then,
  * under lock_, appends everything to handed_ and posts message only if no earlier post is still
@@ -19,7 +19,17 @@
 
 namespace {
 constexpr DWORD kHandOverMs = 50;  // the longest a found item waits for a hand-over
-constexpr ULONG kFetch = 64;       // items asked of the enumerator at once
+constexpr ULONG kFetch = 64;       // the most items asked of the enumerator at once
+constexpr ULONG kLeastFetch = 8;   // the fewest, and what the first request asks for
+
+// How many items to ask for next, from what the last request asked for and the time it took:
+// a slow folder gets smaller requests, a quick one larger.
+ULONG NextFetch(ULONG asked, DWORD tookMs) {
+  if (tookMs >= kHandOverMs) return std::max(asked / 2, kLeastFetch);
+  // Doubled only below half the wait, so the larger request should still fit within it.
+  if (tookMs < kHandOverMs / 2) return std::min(asked * 2, kFetch);
+  return asked;
+}
 
 // Waits for an object while answering messages other threads send to this one
 // (one of them may be waiting for us); false when the time ran out first.
@@ -95,10 +105,14 @@
           DWORD last = GetTickCount();
           bool first = true;
           PITEMID_CHILD fetched[kFetch];
+          ULONG fetch = kLeastFetch;
           for (;;) {
             CheckCancelled();
             ULONG got = 0;
-            const HRESULT hr = items->Next(kFetch, fetched, &got);
+            const DWORD asked = GetTickCount();
+            const HRESULT hr = items->Next(fetch, fetched, &got);
+            // Nothing can be handed over or cancelled inside Next, so its duration sets the next size.
+            fetch = NextFetch(fetch, GetTickCount() - asked);
             // Every item Next returned is taken into ownership, including those of a final, short
             // S_FALSE answer.
             for (ULONG i = 0; i < got; ++i) pending.emplace_back(fetched[i]);
